In the console front end, the loop decides that a refresh tick is due before it runs the window's pending work. If that work stops the timer, restarts it or quits, the window still gets the old tick, possibly after its shutdown. A stopped timer should not tick, a restarted one should first tick after its full new period, and no tick should follow work that quits the loop. Also, a sleeping loop is not woken by Quit or by starting the timer, so either can go unnoticed indefinitely. Both should take effect promptly from any thread. Otherwise, ticks should keep their rhythm, restarting from the current time after a stall.

Run makes one decision too early. It takes the mutex, waits, clears the flags and, in the same locked block, compares the current time with nextTick_ and stores the answer in the local tick. Only then does it release the lock, post the close if one was requested, call ProcessPending and finally call OnRefreshTimer if tick is true. Whatever ProcessPending does to the timer comes too late, because nothing looks at period_ or quit_ again before the tick is delivered.

That matters because ProcessPending is where the window acts on its messages, so it is the natural place for the program to stop or restart the timer, or to shut down. The FrontEnd interface promises ticks every period until StopRefreshTimer, and WindowProgram says that the loop ends right after Shutdown. A tick that arrives after either call breaks those promises. MainWindow probably ignores a tick once it is closing, but the loop should not depend on that.

An example with concrete times, in milliseconds: the period is 100, nextTick_ is 1000, and the loop starts a round at 1020 with pending work that calls StopRefreshTimer. Today tick becomes true and nextTick_ becomes 1100. The work then resets period_, and OnRefreshTimer runs anyway. If the due check comes after the work, period_ is empty at that point, tick stays false, and the window gets no call.

Restarting shows the same fault. Suppose the work in that round calls StartRefreshTimer with 500 at 1030, which sets nextTick_ to 1530. Today the window still gets a tick straight after the work, followed by another at 1530, so the first one belongs to a timer that has already been replaced. With the later check, 1030 is before 1530, and the first tick comes at 1530.

So I move the due check into a second short locked block between ProcessPending and OnRefreshTimer. The block first returns if quit_ is set, then reads the clock and takes the tick. The window calls themselves must stay outside the lock, since Wake and the timer calls take the same non-recursive mutex. The order of close, pending work and tick within a round stays the same.

The alternative is to keep the early decision and have a restart or stop cancel it through an extra member, such as a generation counter. That needs new state in the class and a second check after the work anyway. Reading period_ and nextTick_ at the moment they matter gives the same result from the state that already exists, so I prefer it.

Reading the clock after the work has one visible consequence. If a round starts at 1000 with the tick due at 1000 and the work takes until 1120, today nextTick_ becomes 1100, the tick runs at 1120, and the next round finds another tick already due. With the later reading, the sum 1100 is not after 1120, so the next tick is set to 1220. This is the existing rule for stalls, now applied to the time the work itself takes, and it avoids two ticks in quick succession.

The arithmetic for the following tick stays as it is, but I give it a small file-local function, TickAfter, that takes the due time, the current time and the period. A due time of 1000, a current time of 1350 and a period of 100 still give 1450, and a current time of 1020 still gives 1100. This keeps the second locked block short, and the worked example can sit beside the calculation it explains.

The second weakness is in the wait. The branch on period_ is chosen once, before sleeping, and the predicate checks only the three flags. If the loop sleeps without a timer and another thread calls StartRefreshTimer, the loop remains in a wait that has no deadline, so the tick does not come until something else wakes it. Quit has the same problem and its comment says so: it sets quit_ and leaves the loop asleep. The interface assigns these calls to the loop's thread, so this is a matter of robustness rather than a fault that today's callers must hit. Still, both functions already take the mutex, and it costs little to make them work from elsewhere.

Adding notify_all alone is not enough for the timer, because the predicate would still be false and the same wait would continue. I therefore write the wait as a loop that runs while no flag is set and rereads period_ after every wake. Without a timer it waits for a notification. With one it copies nextTick_, leaves the loop if that deadline has been reached, and otherwise waits until then. Spurious wake-ups only lead to another check. The copy matters because StartRefreshTimer may change nextTick_ while the wait has released the mutex. StopRefreshTimer needs no notification: a sleeping loop wakes at the old deadline at the latest, finds period_ empty and goes back to waiting.

In Quit, the place of the notification deserves care. If it came after the lock was released, the loop could see quit_, Run could return and its caller could destroy the front end before notify_all touched wake_. Notifying while the lock is held rules that out, because Run cannot pass its own check until the mutex is free. StartRefreshTimer does not end the loop, so it can release the lock first and then notify. When either is called on the loop's thread, nobody is waiting and the notification has no effect.

The rest is small. StartRefreshTimer uses std::max while the file's own include is only <utility>, so I include <algorithm> as well. The comment at the top of the file should say when the tick is decided and which calls wake the wait, and the comment in Quit has to go because it becomes false. The program's existing use, a close request from a signal and a single Run call, works as before. A window that closes itself on its third tick still ends the loop, since the close is handled in the following round.

Tests should pin down the order rather than exact times. One case starts a short timer, lets its deadline pass, posts work that stops it, and checks that no tick follows. Another restarts the timer with a much longer period from such work and checks that no tick comes straight away. A third quits from the work while a tick is due and expects no tick. Two more call StartRefreshTimer and Quit from a second thread while Run sleeps without a timer, and expect a tick and a return respectively. Those two need a generous time limit, because a failure would otherwise hang.

@@ -1,46 +1,73 @@
 /*
  * Runs the loop for a program without a display: other threads set flags under the mutex and wake
  * the condition variable, and Run waits, takes the flags and then calls the window outside the
- * lock. The refresh timer is a deadline kept in nextTick_ that the wait itself honours.
+ * lock. The refresh timer is a deadline kept in nextTick_ that the wait itself honours. Whether a
+ * tick is due is decided only after the window's pending work has run, because that work may stop
+ * or restart the timer or end the loop. Quit and StartRefreshTimer wake the wait too, so they take
+ * effect promptly from any thread.
  */
 #include "app/console/console_front_end.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pacetta {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the next tick comes, after the one that was due at `due` is taken at `now`. The ticks keep
+// their rhythm; after a long stall they start again from now.
+TimePoint TickAfter(TimePoint due, TimePoint now, std::chrono::milliseconds period) {
+  const TimePoint next = due + period;
+  // Example: a period of 100 ms, `due` at 1000 and `now` at 1350 gives 1100, which is not after
+  // now, so the next tick is at 1450.
+  return next > now ? next : now + period;
+}
+
+}  // namespace
+
 void ConsoleFrontEnd::Run(MainWindow& window) {
   for (;;) {
     bool close = false;
-    bool tick = false;
     {
       std::unique_lock lock(mutex_);
-      const auto ready = [this] { return pending_ || quit_ || closeRequested_; };
-      if (period_) {
-        // A timed wait returns at the deadline even when no flag is set, and the tick check below
-        // handles that case.
-        wake_.wait_until(lock, nextTick_, ready);
-      } else {
-        wake_.wait(lock, ready);
+      // The timer is read again after every wake, because it may have been started, moved or
+      // stopped while the loop slept.
+      while (!pending_ && !quit_ && !closeRequested_) {
+        if (!period_) {
+          wake_.wait(lock);
+          continue;
+        }
+        // A copy, because StartRefreshTimer may change nextTick_ while the wait releases the lock.
+        const TimePoint deadline = nextTick_;
+        // At the deadline the round runs even when no flag is set; the tick is taken below.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        wake_.wait_until(lock, deadline);
       }
       if (quit_) return;
       // The exchange clears the request, so one RequestClose posts exactly one close.
       close = std::exchange(closeRequested_, false);
       pending_ = false;
-      const auto now = std::chrono::steady_clock::now();
-      if (period_ && now >= nextTick_) {
-        tick = true;
-        // The next tick keeps its rhythm; after a long stall it starts again from now.
-        nextTick_ += *period_;
-        // Example: a period of 100 ms, nextTick_ at 1000 and now at 1350 gives 1100, which is not
-        // after now, so the next tick is at 1450.
-        if (nextTick_ <= now) nextTick_ = now + *period_;
-      }
     }
     // The window runs outside the lock because Wake and the timer calls lock the non-recursive
     // mutex. The close goes first, then pending work, then the tick.
     if (close) window.OnPosted({platform::kWmClose, 0, 0});
     window.ProcessPending();
+    bool tick = false;
+    {
+      std::lock_guard lock(mutex_);
+      // The work above may have ended the loop, and then no tick follows it.
+      if (quit_) return;
+      // The timer is read only now: one that the work stopped does not tick any more, and one that
+      // it restarted first ticks after its whole new period.
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (period_ && now >= nextTick_) {
+        tick = true;
+        nextTick_ = TickAfter(nextTick_, now, *period_);
+      }
+    }
     if (tick) window.OnRefreshTimer();
   }
 }
@@ -63,8 +90,10 @@
 
 void ConsoleFrontEnd::Quit() {
   std::lock_guard lock(mutex_);
-  // Only the flag is set and nothing wakes the loop, so it sees quit_ at its next wake.
   quit_ = true;
+  // Notified under the lock: once it is released, Run may return and its caller may destroy this
+  // object, so wake_ must not be touched after that.
+  wake_.notify_all();
 }
 
 void ConsoleFrontEnd::ShowWindow() {
@@ -83,10 +112,14 @@
 }
 
 void ConsoleFrontEnd::StartRefreshTimer(std::chrono::milliseconds period) {
-  std::lock_guard lock(mutex_);
-  // Clamped to at least 1 ms so that the deadline always moves forward.
-  period_ = std::max(period, std::chrono::milliseconds(1));
-  nextTick_ = std::chrono::steady_clock::now() + *period_;
+  {
+    std::lock_guard lock(mutex_);
+    // Clamped to at least 1 ms so that the deadline always moves forward.
+    period_ = std::max(period, std::chrono::milliseconds(1));
+    nextTick_ = std::chrono::steady_clock::now() + *period_;
+  }
+  // A loop that already sleeps has to wait for the new deadline instead.
+  wake_.notify_all();
 }
 
 void ConsoleFrontEnd::StopRefreshTimer() {
